In derive_intrabar_entry_fill the rules for an entry are hard to follow. The long and short sides are written out as two mirrored branches, and has_ir is tested again at each step, so a change to one side can easily miss the other. The function also prepares the break-price fallback, including its one-second lookup, before it knows whether a minute will fill. State the level, the watched side and the touch price in one place for both sides, and do the fallback's lookup only when the fallback is returned. Every fill must keep its present price, kind and times.

The scan in derive_intrabar_entry_fill needs four facts: which level to watch, from which side, whether touching the level is enough, and at what price a touch fills. None of them depends on the minute being read. They follow from the signal, fallback_price, tick_size and has_ir, all of which are fixed before the loop starts. The present code settles only level and side_long before the loop and works out the other two again inside it, once for each side.

The cost of that is repetition. has_ir is tested seven times: for the level, for the side, twice in the long branch, twice in the short branch and once more for the rounding. The two branches are mirror images, with high and plus on one side and low and minus on the other. Someone who changes the touch rule has to change both branches in the same way, and nothing in the code points out a mismatch.

The second weakness is the fallback. It is a complete EntryFill built through fill_at before the first minute is examined, and fill_at calls compute_entry_1s_datetime_i14. So when one-second bars are supplied, each call looks up the first minute's seconds for the break price, even if a later line returns a different fill and discards the result. If the third minute fills, for example, the present code does one lookup for the fallback and another for the real fill.

I want to gather the four facts in a small struct, EntryTrigger, and fill it in a helper, make_trigger, that runs once before the loop. The case without has_ir comes first and is short: the level and the touch price are both the break price, the side comes from comparing the level with fallback_price, and reaching the level is enough. The has_ir case takes the side from the signal, the level from bar_high or bar_low, and the touch price one tick beyond. Each rule then stands in a single branch on has_ir.

In the loop, a helper named passes answers whether a price lies strictly beyond the level on the watched side. The gap test uses it on the open, and the touch test uses it on the high or the low. Where has_ir is false, a price equal to the level counts as well. For ordinary numbers, greater than or equal is the same as greater or equal, so the touch rule does not move. A NaN fails both forms, so that case does not differ either.

I considered flipping the sign of the prices for the short side, so that one set of comparisons would serve both. That removes the conditional in passes, but the level, the fill price and the rounding would all have to be flipped back, and std::round on negated values takes more thought to read. Splitting the scan into one function for long and one for short would keep the duplication that I want to remove. A struct with one directional comparison is the smallest form that states each rule once.

The order of the tests has to stay as it is. A minute that opens past the level fills at its open, and this must be decided before the high or low is considered, because the open comes first in time. A minute that gaps also satisfies the touch test, so swapping the two would turn a gap_open fill into an intrabar_break at a different price. The check that skips a minute whose prices do not convert stays ahead of both.

Take a long signal with has_ir, bar_high 38300, tick_size 5, and a minute with open 38290 and high 38310. Today the open is not above 38300, the high is, touched becomes 38305, and the rounding leaves 38305. With the trigger, make_trigger gives level 38300 and touch_price 38305, passes is false for 38290 and true for 38310, and the fill is again 38305 with kind intrabar_break. If the high is exactly 38300, neither form fills, because must_pass excludes equality.

Now take a short signal without has_ir, break_price 30000 and fallback_price 29990. The level lies above fallback_price, so the watched side is long although the signal is short. A minute with open 29995 and high 30000 fills at 30000 today, because the high is at least the level. In the new form passes is false, but the equality test succeeds because must_pass is false, and the fill is at 30000 too. This is also the case in which the side and the signal's direction differ. fill_at must keep receiving signal_long, not the trigger's side, or entry_datetime_i14_1s could change.

The rounding moves into make_trigger together with its guard, so a tick_size of zero still does not reach the division. It applies only with has_ir, as it does now; a break price without has_ir is passed on as given, even when it is off the tick grid. Computing the touch price before the scan uses the same operations on the same inputs, so the result does not depend on when it happens.

For the fallback I use a local lambda that calls fill_at with the same arguments at the two points where the fallback is returned. first_time stays a plain value computed before it. A lambda fits better than a flag or a late reassignment, because both return points keep reading as a single statement. What changes is the number of lookups: a call whose scan succeeds does one instead of two. The header's contract for the function stays accurate, and neither the signature nor EntryFill is touched, so resolve_entries.cpp can go on calling it as it does.

Tests should pin the equalities on both sides, since those are what this rewrite could get wrong: a high or low exactly at the level with and without has_ir, an open exactly at the level, and an open just past it. A case where the watched side is opposite to the signal, with one-second bars supplied, should fix which direction the lookup uses. I would also check a fallback with seconds present after a scan that finds nothing, so that its one-second time is still filled in, and a tick_size of zero with has_ir.

@@ -3,7 +3,7 @@
  * given, one-second bars. derive_intrabar_entry_fill scans the minutes in order and stops at the
  * first one that opens past the level or touches it; without such a minute it returns a fill at
  * the break price. fill_at builds each result and asks compute_entry_1s_datetime_i14 for the finer
- * time.
+ * time. make_trigger settles what the scan waits for before the first minute is read.
  */
 #include "zu225_vavivavu/r2/checks/entry_derive.hpp"
 
@@ -17,6 +17,20 @@
 
 using types::R2Direction;
 
+// What the minute scan waits for. A touch fills at touch_price; with must_pass the level has to be
+// exceeded, otherwise reaching it is enough.
+struct EntryTrigger {
+  double level;
+  double touch_price;
+  bool side_long;
+  bool must_pass;
+};
+
+// Whether the price lies beyond the level: above it for the long side, below it for the short one.
+bool passes(bool side_long, double price, double level) {
+  return side_long ? price > level : price < level;
+}
+
 EntryFill fill_at(bool is_long, double price, std::string kind, bool on_open,
                   int64_t minute_i14, const SecondsByMinute* seconds) {
   EntryFill f;
@@ -26,6 +40,25 @@
   f.entry_datetime_i14 = minute_i14;
   f.entry_datetime_i14_1s = compute_entry_1s_datetime_i14(is_long, price, seconds, minute_i14);
   return f;
+}
+
+// The trigger depends on the signal and the settings alone; no minute changes it.
+EntryTrigger make_trigger(const RuntimeSignal& signal, double fallback_price, double tick_size,
+                          bool has_ir) {
+  // Without has_ir the side to watch comes from where the level lies against fallback_price, not
+  // from the signal; the one-second lookup still uses the signal's direction.
+  if (!has_ir) {
+    return {signal.break_price, signal.break_price, signal.break_price >= fallback_price, false};
+  }
+  // With has_ir the level must be exceeded and the fill lies one tick beyond: at level 38300 and
+  // tick 5, a high of 38300 does nothing and 38305 fills at 38305.
+  const bool side_long = signal.direction == R2Direction::Long;
+  const double level = side_long ? signal.bar_high : signal.bar_low;
+  double touch_price = side_long ? level + tick_size : level - tick_size;
+  // Puts the price back on the tick grid after the floating-point addition; the tick_size test
+  // avoids dividing by zero.
+  if (tick_size > 0) touch_price = std::round(touch_price / tick_size) * tick_size;
+  return {level, touch_price, side_long, true};
 }
 
 }  // namespace
@@ -59,15 +92,13 @@
   const bool signal_long = signal.direction == R2Direction::Long;
   // Without minutes the fallback carries time 0.
   const int64_t first_time = minutes.empty() ? 0 : ohlc_bar_to_datetime_i14(minutes.front());
-  const EntryFill fallback =
-      fill_at(signal_long, signal.break_price, "intrabar_break", false, first_time, seconds);
-  if (!intrabar_precision || minutes.empty()) return fallback;
+  // Built only where it is returned, so that a scan that fills does no second lookup for it.
+  const auto fallback = [&] {
+    return fill_at(signal_long, signal.break_price, "intrabar_break", false, first_time, seconds);
+  };
+  if (!intrabar_precision || minutes.empty()) return fallback();
 
-  const double level = has_ir ? (signal_long ? signal.bar_high : signal.bar_low)
-                              : signal.break_price;
-  // Without has_ir the side to watch comes from where the level lies against fallback_price, not
-  // from the signal; the one-second lookup still uses the signal's direction.
-  const bool side_long = has_ir ? signal_long : level >= fallback_price;
+  const EntryTrigger trigger = make_trigger(signal, fallback_price, tick_size, has_ir);
   for (const OhlcBar& bar : minutes) {
     const int64_t t = ohlc_bar_to_datetime_i14(bar);
     if (ir_time_guard) {
@@ -80,28 +111,18 @@
     const auto h = platform::decimal::to_double(bar.high);
     const auto l = platform::decimal::to_double(bar.low);
     if (!o || !h || !l) continue;
-    std::optional<double> touched;
-    if (side_long) {
-      // The open comes before the high and low, so a gap past the level has to be tested first; it
-      // fills at the open itself.
-      if (*o > level) return fill_at(signal_long, *o, "gap_open", true, t, seconds);
-      // With has_ir the level must be exceeded and the fill lies one tick beyond: at level 38300
-      // and tick 5, a high of 38300 does nothing and 38305 fills at 38305. Otherwise a touch is
-      // enough and fills at the level.
-      if (has_ir ? *h > level : *h >= level) touched = has_ir ? level + tick_size : level;
-    } else {
-      if (*o < level) return fill_at(signal_long, *o, "gap_open", true, t, seconds);
-      if (has_ir ? *l < level : *l <= level) touched = has_ir ? level - tick_size : level;
+    // The open comes before the high and low, so a gap past the level has to be tested first; it
+    // fills at the open itself.
+    if (passes(trigger.side_long, *o, trigger.level)) {
+      return fill_at(signal_long, *o, "gap_open", true, t, seconds);
     }
-    if (touched) {
-      double price = *touched;
-      // Puts the price back on the tick grid after the floating-point addition; the tick_size test
-      // avoids dividing by zero.
-      if (has_ir && tick_size > 0) price = std::round(price / tick_size) * tick_size;
-      return fill_at(signal_long, price, "intrabar_break", false, t, seconds);
+    const double extreme = trigger.side_long ? *h : *l;
+    if (passes(trigger.side_long, extreme, trigger.level) ||
+        (!trigger.must_pass && extreme == trigger.level)) {
+      return fill_at(signal_long, trigger.touch_price, "intrabar_break", false, t, seconds);
     }
   }
-  return fallback;
+  return fallback();
 }
 
 }  // namespace zu225_vavivavu::r2::checks::entry_derive
